The parser does not know that C++ lets a program spell some operators as words. A learner who writes if (a and b) or x = not y, which is valid C++, is refused. I want and, or and not to work exactly like &&, || and ! and to give the same tree. xor should be refused by name as ^ is. Any of and, or, xor standing where an expression should begin should be reported as a missing expression. And when AND or OR in capitals follows an operand on the same line of a condition or assigned value, the message should suggest the lowercase word.

The gap starts in Level. It returns -1 for any token whose kind is not Punctuator, and the lexer has no reason to treat and as anything but a Name. So Level never recognises the word, the while loop in Binary stops in front of it, and Binary returns only the left operand. Whatever called it then finds a name where it expects a closing parenthesis or a semicolon, and probably complains about that missing sign. The learner wrote correct C++ and is told about a bracket that is already there.

The word not has the same problem in another place. Unary tests for -, + and ! with token.Is, which a Name token never satisfies. The word therefore goes on to Primary and becomes an ordinary name. In x = not y the leftover y is then in the way, and not (y) looks like a call of a function called not.

The simplest idea is to rewrite the tokens once, in the constructor, turning and into a punctuator && before parsing starts. I decide against it because the token's text also goes into messages. A declaration such as int and = 5 should still hear that and is a keyword, and an error about a misplaced or should quote or, not || that appears nowhere in the program. So the tokens stay as typed, and only the places that ask which operator a token is get a translated answer.

That answer comes from a small function, Operator, which returns the sign a token stands for. For a Punctuator it is the token's own text, for a Name found in a short table it is the matching sign, and for the rest it is an empty view. A text literal whose content is + still gets the empty view, so the reason for testing the kind first in Level survives. Returning a view is safe, because it points either at the token list, which does not change during the parse, or at a constant in the table.

With that, Level looks up the sign in its sets instead of the raw text. The word or gets level 0 and and gets level 1, the same as || and &&, so binding and grouping follow from the existing table. The word not maps to !, which is in none of the sets, so Level still gives -1 for it, as it should for a prefix operator.

Take if (a and b). Under the present lines Level gives -1 for and, and Binary hands back the Name node for a. Under the new lines Level gives 1, the loop at level 1 takes the word, and the result is a Logical node at the position of and, with the text && and the children a and b. Binary has to store Operator(op) and not op.text, because Syntax.h promises that the text of a Logical node is && or ||, and whatever reads the tree relies on that.

Unary gets the same treatment: it accepts the name not and stores the sign !. This also settles precedence as C++ has it. In not a == b the operand is read by Unary, so the word applies to a alone and the comparison comes afterwards, just as with !a == b. A learner coming from another language may expect otherwise, but agreeing with C++ matters more here.

I put xor in the table as well. It maps to ^, which sits at level 3, and the comment in Level says that Binary names levels 2 to 4 by number; those are the bitwise levels that it refuses. If that refusal quotes op.text, as I expect, the message names xor as written. I leave out bitand, not_eq and the other remaining words, because I am not sure that the parser forbids them as variable names today, and I do not want a program that works now to stop working.

Statement needs care, because it decides by looking at the next token before any expression is parsed. It assumes that two names side by side mean an unknown type, so a and b; or not a; at the start of a statement would still go to UnknownType. The first word being an operator word, or the second having a level, now rules that out. I use Level for the second word on purpose: retrun not x has not in second place, which joins nothing, so it still reaches UnknownType and its suggestions.

A check further up in Statement sends any name in front of a parenthesis that gets that far to MisspelledKeyword. For not (a); this could suggest a keyword if NearestName finds not close enough to one, and I cannot rule that out from its description. I exempt not and nothing else. An or in front of a parenthesis at the start of a statement is more likely a for that lost its first letter, so it keeps the present path.

Once these words are operators, they must not also pass as names. In a and and b the second and stands where an operand belongs. NamedPrimary now refuses any operator word there with "tady chybí výraz, ale je tu" and the word itself. The word not gets that far only after a leading ::, because Unary takes it first in every other case.

Capitals are the slip I would expect next, since the learner may know AND and OR from elsewhere. For if (a OR b) the present loop in Binary simply ends at OR and says nothing about it. The new check after the loop reports "neznámé slovo „OR“, myslíte „or“?" at the position of OR and adds that C++ distinguishes capital and small letters. It runs only after a complete operand, where a valid program has no name, so it cannot break a variable called OR that is used properly.

That check also requires the word to be on the same line as the end of the previous token. Without it, a missing semicolon at the end of x = a followed by OR = 5; on the next line would be blamed on the operator. On a single line the two cases cannot be told apart cheaply, and there I accept the hint. A whole statement that starts with a OR b still goes to the unknown type report, since Level does not know the capitals.

Tests should pin down that a and b or c gives the same tree as a && b || c, including the stored signs, and that not x matches !x. They should also cover not (a); and a or b; as whole statements, xor refused by its own name, a and and b refused at the second and, and if (a AND b) with its suggestion. One case should keep a variable called OR working, and one should check that x = a with OR = 5; on the next line is still reported as a missing semicolon.

@@ -70,6 +70,19 @@
     Unsupported{"static", "statické proměnné tu nejsou podporovány"},
     Unsupported{"new", "new a delete tu nejsou podporovány"},
     Unsupported{"delete", "new a delete tu nejsou podporovány"},
+};
+
+struct OperatorWord {
+    const char* word;
+    const char* symbol;
+};
+// Operators that C++ also lets a program write as a word. kKeywords holds all four, so no variable
+// can bear such a name. xor is here only to be refused by name, as the sign ^ is.
+constexpr std::array kOperatorWords = {
+    OperatorWord{"and", "&&"},
+    OperatorWord{"or", "||"},
+    OperatorWord{"not", "!"},
+    OperatorWord{"xor", "^"},
 };
 
 // Good for one parse: the position is never set back, and after a Fail the counters and open
@@ -230,7 +243,9 @@
                                         : ""));
             // The exact keywords handled above never get here; what is left is a name before a
             // parenthesis that may be a slip for one of them.
-            if (Ahead(1).Is("("))
+            // Before a parenthesis not is the operator, however close it may come to a keyword.
+            // An or is still tried, as at the start of a statement it is likelier a slip for for.
+            if (Ahead(1).Is("(") && !token.IsName("not"))
                 MisspelledKeyword(token);
             if (token.text == "break" || token.text == "continue")
                 return Jump(token.text == "break" ? NodeKind::Break : NodeKind::Continue);
@@ -238,9 +253,12 @@
                 return Return();
             if (token.text == "std" && Ahead(1).Is("::"))
                 StandardLibraryType(token.at, Ahead(2));
-            // No expression has two names side by side, so apart from the type words this can only
-            // be a type that is not known or a misspelled word.
-            if (Ahead(1).kind == TokenKind::Name && !IsTypeWord(token))
+            // Unless one of them is an operator written as a word (a and b, not a), no expression
+            // has two names side by side, so apart from the type words this can only be a type
+            // that is not known or a misspelled word. A not in the second place joins nothing, so
+            // retrun not x still ends up here.
+            if (Ahead(1).kind == TokenKind::Name && !IsTypeWord(token) &&
+                Operator(token).empty() && Level(Ahead(1)) < 0)
                 UnknownType(token);
             // Tested last among the names: what remains, such as int(x); or a call, is parsed as
             // an expression.
@@ -595,11 +613,37 @@
         return node;
     }
 
+    // The sign that a token stands for: && for both && and the word and. Empty for a token that is
+    // neither a punctuator nor an operator word. The token itself keeps the text as typed, so that
+    // messages quote what the learner wrote.
+    static std::string_view Operator(const Token& token) {
+        if (token.kind == TokenKind::Punctuator)
+            return token.text;
+        if (token.kind == TokenKind::Name)
+            for (const OperatorWord& operatorWord : kOperatorWords)
+                if (token.text == operatorWord.word)
+                    return operatorWord.symbol;
+        return {};
+    }
+
+    // Called after a complete operand, where a valid program has no name: a AND b. On a new line
+    // the word is rather a variable after a missing semicolon, so it is left alone there.
+    void MiscasedOperator() const {
+        const Token& token = Current();
+        if (token.kind != TokenKind::Name || token.at.line != Previous().end.line)
+            return;
+        const std::string lowered = Lowered(token.text);
+        if (lowered != token.text && (lowered == "and" || lowered == "or"))
+            Fail(token.at, "neznámé slovo " + Quoted(token.text) + ", myslíte " + Quoted(lowered) +
+                               "? C++ rozlišuje malá a velká písmena.");
+    }
+
     // Binary operators by level: || && | ^ & (== !=) (< <= > >=) (<< >>) (+ -) (* / %)
     static int Level(const Token& token) {
-        // The kind is tested first, because a text literal whose content is + has the same text as
-        // the operator.
-        if (token.kind != TokenKind::Punctuator)
+        // Operator looks at the kind, because a text literal whose content is + has the same text
+        // as the operator.
+        const std::string_view op = Operator(token);
+        if (op.empty())
             return -1;
         // The position in the array is the level, from 0 for || to 9 for * / %. Binary names the
         // levels by number (2 to 4, 7 and 10), so a row added or moved here means changing those
@@ -616,7 +660,7 @@
              {"+", "-"},
              {"*", "/", "%"}}};
         for (std::size_t i = 0; i < levels.size(); ++i)
-            if (levels[i].contains(token.text))
+            if (levels[i].contains(op))
                 return static_cast<int>(i);
         return -1;
     }
@@ -647,20 +691,23 @@
             // && and || get a kind of their own, as C++ evaluates their right side only when the
             // left one has not decided the result.
             auto node = Make(level <= 1 ? NodeKind::Logical : NodeKind::Binary, op.at);
-            node->text = op.text;
+            // The tree holds the sign even where the program has the word, so its readers need to
+            // know only && and ||.
+            node->text = Operator(op);
             node->children.push_back(std::move(left));
             node->children.push_back(Binary(level + 1));
             left = std::move(node);
         }
+        MiscasedOperator();
         return left;
     }
 
     NodePtr Unary() {
         Depth depth(*this);
         const Token& token = Current();
-        if (token.Is("-") || token.Is("+") || token.Is("!")) {
+        if (token.Is("-") || token.Is("+") || token.Is("!") || token.IsName("not")) {
             auto node = Make(NodeKind::Unary, Take().at);
-            node->text = token.text;
+            node->text = Operator(token); // ! for not as well
             // The operand is read by Unary again, so prefix operators may follow one another, and
             // postfix ones bind tighter: -x++ is -(x++).
             node->children.push_back(Unary());
@@ -813,6 +860,10 @@
         // already seen a name.
         if (token.kind != TokenKind::Name)
             Fail(token.at, "tady chybí název, ale je tu " + Describe(token));
+        // and, or and xor need an operand in front of them, so here one is missing, as in
+        // a and and b. not comes this far only after a leading ::, as Unary takes it otherwise.
+        if (!Operator(token).empty())
+            Fail(token.at, "tady chybí výraz, ale je tu " + Describe(token));
         if (token.text == "true" || token.text == "false") {
             auto node = Make(NodeKind::Boolean, Take().at);
             node->integer = token.text == "true";
